The worker's exit code can claim work that was not done. A malformed or negative COUNT leaves `write`, `read` and `pack` with nothing to do, yet they exit with 0. `write` also exits with 0 when its UPDATE or DELETE finds no row, although the row is its own. `update-beyond` runs its UPDATE even if BYTES is malformed or the file size limit was refused. A test relying on these codes can pass without testing anything. Bad numbers and a refused limit should end with code 2 before any statement runs, a missing row with code 1, each with a message on stderr.

The exit code is how this process tells its parent what happened, so a 0 has to mean that the work was really done. At present the numbers on the command line go through `toInt()` and `toLongLong()` without the `ok` flag, and both functions return 0 for text they cannot convert. The result of `setrlimit` is dropped, and so is the row count that `db::runStatement` returns. In all three cases the worker carries on as if nothing were wrong.

Take `write T 1 2O`, where the last argument ends in the letter O. Today `n` becomes 0, the loop body never runs, and no statement reaches the table. No exception is thrown either, so the process ends with 0. With the check in place the same call prints "COUNT is no whole number from 0 to 2147483647: 2O" and ends with 2. A COUNT of -3 behaves the same way: today the loop condition is false at once, and afterwards the value is refused. The `read` and `pack` modes have the same weakness, because they convert their COUNT in the same way.

`update-beyond` is worse, because there a wrong number changes the experiment instead of skipping it. The text "20k" converts to 0, so the limit forbids writing any byte at all. The comment there says that the small redo file is meant to be written whole while the table's rows stay old, and a limit of 0 cannot give that situation. The UPDATE would probably still fail with code 1, which looks like the failure the mode is meant to provoke. A BYTES of -1 goes the other way: cast to `rlim_t` it is the largest value, which Linux takes as no limit. If `setrlimit` itself fails, for instance because the hard limit is already lower than BYTES and may not be raised, the UPDATE runs under whatever limit was there before.

For that reason I do not want these cases to share code 1 with a failed statement. The program already returns 2 when the arguments do not match a mode, and a number that cannot be used is the same kind of mistake. A small exception type, `NotStarted`, derives from `os::Failure` and carries the message, and `main` catches it ahead of the general handler and returns 2. The order of the handlers matters, since the handler for `os::Failure` would otherwise take it and return 1. Checking an `ok` flag in each mode would work too, but it would repeat the test and the message at five conversions. One function, `wholeArgument`, that either returns a usable number or throws keeps the branches as short as they are.

The accepted range needs some care. Zero stays valid: a COUNT of 0 asks for no work, and worker 0 simply owns the ids from 0 on. Negative values are refused for every number. A negative worker would produce ids whose division and remainder no longer match the text that `write` builds, and a negative limit has no meaning. The upper bound defaults to the largest `int`, because the counts and the worker number are stored as `int`. BYTES gets the full `qlonglong` range, so a large limit that works today still works.

The third gap is in `write`. Each worker inserts ids from `w * 100000 + i`, then updates every fifth of them and deletes every seventh. If another process's write or a pack made such a row disappear, the UPDATE or DELETE would match nothing. `db::runStatement` returns the number of rows it touched, so the result would be 0, and a result of 0 is not a failure to the engine. For worker 1 and `i` equal to 5, an UPDATE of id 100005 that finds no row passes silently today. With the check it raises an `os::Failure` that quotes the statement, and the process ends with 1.

I compare with 0 rather than demand exactly 1. Nothing here makes ID unique in the table, so a parent that runs the same worker number twice on one table could rightly have two rows with one id. Requiring exactly 1 would turn that into a failure, while a count of 0 is wrong in any case. The INSERT goes through the same function, `changeOwnRow`, since it has to touch a row as well. This does not notice the loss of a row that is neither updated nor deleted later, so a parent that counts the rows at the end still has a reason to do so.

The forever modes take no number and are meant to be killed, so their exit code says little and they stay as they are. The comment at the top promises only the meaning of 0, so it has to describe all three codes now.

A test should pin down that `write`, `read` and `pack` with a COUNT such as "2O" or "-3" end with 2 and leave the table unchanged. It should also check that `update-beyond` with "20k" or "-1" ends with 2 and that the rows keep their old text. Ordinary runs with valid numbers should still end with 0, provided that an INSERT of one row reports 1, which follows from how the return value of `runStatement` is documented.

@@ -7,16 +7,51 @@
 //                                              generation until it is killed
 //   dbengine_worker update-beyond TABLE BYTES  updates the rows from ID 150 on with files limited
 //                                              to BYTES, so the write fails
-// Exit code 0 when every statement succeeded; messages go to stderr.
+// Exit code 0 when every statement succeeded and those of "write" found their
+// rows; 1 when one did not, or a row read was torn; 2 when the arguments are
+// wrong or the limit could not be set, before any statement. Messages go to
+// stderr.
 #include "sql/Executor.h"
 #include "platform/dbengine/Query.h"
 #include "platform/dbengine/ResultSet.h"
 #include "platform/dbengine/Table.h"
 #include <QString>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+// What the worker was asked cannot begin: no statement has run.
+struct NotStarted : os::Failure {
+    using os::Failure::Failure;
+};
+
+// A number of the command line. Read as 0, a wrong one would leave the worker
+// without work, or under another limit than the one meant.
+qlonglong wholeArgument(const char* arg, const char* name, qlonglong most = std::numeric_limits<int>::max())
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > most)
+        throw NotStarted(QStringLiteral("%1 is no whole number from 0 to %2: %3").arg(QLatin1String(name)).arg(most).arg(text));
+    return n;
+}
+
+// Runs a statement on a row only this worker writes: touching none means
+// that the row was lost.
+void changeOwnRow(const QString& text, const QVariantList& params)
+{
+    if (db::runStatement(text, params) == 0)
+        throw os::Failure(QStringLiteral("no row touched by: %1").arg(text));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,18 +61,18 @@
     const QString table = QLatin1Char('"') + QString::fromLocal8Bit(argv[2]) + QLatin1Char('"');
     try {
         if (mode == QLatin1String("write") && argc == 5) {
-            const int w = QString::fromLocal8Bit(argv[3]).toInt();
-            const int n = QString::fromLocal8Bit(argv[4]).toInt();
+            const int w = int(wholeArgument(argv[3], "WORKER"));
+            const int n = int(wholeArgument(argv[4], "COUNT"));
             for (int i = 0; i < n; ++i) {
                 const int id = w * 100000 + i;
-                db::runStatement("INSERT INTO " + table + " (ID, W, TXT) VALUES (?, ?, ?)", {id, w, QStringLiteral("w%1-%2").arg(w).arg(i)});
+                changeOwnRow("INSERT INTO " + table + " (ID, W, TXT) VALUES (?, ?, ?)", {id, w, QStringLiteral("w%1-%2").arg(w).arg(i)});
                 if (i % 5 == 0)
-                    db::runStatement("UPDATE " + table + " SET TXT=? WHERE ID=?", {QStringLiteral("upd%1").arg(id), id});
+                    changeOwnRow("UPDATE " + table + " SET TXT=? WHERE ID=?", {QStringLiteral("upd%1").arg(id), id});
                 if (i % 7 == 0)
-                    db::runStatement("DELETE FROM " + table + " WHERE ID=?", {id});
+                    changeOwnRow("DELETE FROM " + table + " WHERE ID=?", {id});
             }
         } else if (mode == QLatin1String("read") && argc == 4) {
-            const int n = QString::fromLocal8Bit(argv[3]).toInt();
+            const int n = int(wholeArgument(argv[3], "COUNT"));
             for (int i = 0; i < n; ++i) {
                 const auto rs = db::runSelect("SELECT ID, TXT FROM " + table, {});
                 for (int r = 0; r < rs->rowCount(); ++r) {
@@ -52,7 +87,7 @@
                 }
             }
         } else if (mode == QLatin1String("pack") && argc == 4) {
-            const int n = QString::fromLocal8Bit(argv[3]).toInt();
+            const int n = int(wholeArgument(argv[3], "COUNT"));
             for (int i = 0; i < n; ++i) {
                 db::packTable(QString::fromLocal8Bit(argv[2]));
                 QThread::msleep(5);
@@ -71,13 +106,17 @@
             // Nothing written past the limit: the table's rows there stay old
             // while the small redo file is written whole.
             struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = rlim_t(QString::fromLocal8Bit(argv[3]).toLongLong());
+            lim.rlim_cur = lim.rlim_max = rlim_t(wholeArgument(argv[3], "BYTES", std::numeric_limits<qlonglong>::max()));
             std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                throw NotStarted(QStringLiteral("file size limit not set: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             db::runStatement("UPDATE " + table + " SET TXT=? WHERE ID>=?", {QStringLiteral("new"), 150});
         } else {
             return 2;
         }
+    } catch (const NotStarted& e) {
+        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        return 2;
     } catch (const os::Failure& e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
